The progress sink passed to distance-coded peeling cannot be trusted to say when the work is over. The final 1.0 arrives before the skeleton has been taken out of the work grid. A step that leaves no ink reports 1.0 as well, although the loop still goes on. An empty mask returns without reporting anything, so a caller waiting for 1.0 waits for ever. Please make every call that has a sink report 1.0 exactly once, when its skeleton is ready, and keep earlier reports below that. Reports must still never fall, and the skeletons must stay the same.

The sink in `RunOptions` is documented as receiving the fraction of the work done, from 0 to 1. A caller will naturally read 1.0 as "finished", for instance to close a progress bar. The peeling breaks that reading in three ways, and all three concern the moment at which 1.0 is sent.

The first is the order at the end of `peel`. When the loop breaks, the code calls `options.progress(1.0)` and only then returns `grid.take_skeleton(threads)`. That call builds the result image from the grid, which is work over the whole image, and it even takes a thread count. On a large scan the sink is therefore told that everything is done while a full pass is still to come. If that pass threw, the caller would have seen 1.0 for a call that produced nothing.

The second is inside the loop. After each step that does not end it, the code reports one minus the ratio of `grid.objects()` to the initial count, held at its highest value so far. If a step deletes cells and leaves none, the ratio is 0 and the report is exactly 1.0, yet the loop goes round again. Take a mask that starts with 200 object cells. A step that leaves 50 reports 0.75, which is reasonable. A later step that leaves 0 reports 1.0, and the line after the loop then sends a second 1.0. I infer from the formula that this can happen; I have not worked out a particular figure that triggers it.

The third is the early return for an empty mask. Both the overload that takes a `PeelingLayout` and `distance_coded_peeling_in_place` return a blank image before they reach `peel`, so the sink is never called. A mask of width 0 and height 5 gives no report at all today. A mask that has pixels but no ink does get its 1.0, because the guard on `initial` covers only the reports inside the loop. The two cases should not differ.

I put the reporting rules in one small class, `PeelingProgress`, which holds the sink, the initial count and the highest value reported. Its `stepped` member computes the same share as now and clamps it between the last report and 0.99. For the mask of 200 cells, the step that leaves 50 still reports 0.75, the step that leaves 0 reports 0.99, and `finished` sends the only 1.0 once the skeleton exists. Simply swapping the last two statements of `peel` would cure the ordering but leave the early 1.0 in the loop. Rescaling every report to reserve a share for the copy would shift values that are fine today, on a guess about relative costs. The cap touches only reports above 0.99. I prefer 0.99 to a value just under 1, because a display in whole percent would round the latter to 100.

The clamp also has to keep what the present `std::max` does. The encoding can fill enclosed background cells, so a step may leave more object cells than the mask had at first. With 200 initial cells and 210 left, the share is -0.05, and the lower bound keeps the report at 0 or at whatever was reported before. The bounds can never cross, because the stored value starts at 0 and is itself always a clamped result. The check for an initial count of 0 stays, so an ink-free mask still causes no division.

For empty masks, a helper `empty_skeleton` makes the blank image and then reports 1.0, and both entry points use it, so they cannot drift apart. None of this touches `grid.step`, the history or the choice of team, so the cells evolve as before and the skeleton is unchanged. The sink is still called from the calling thread.

A test should collect the reports for a few masks: one with thick figures, one with no ink, and one with a side of 0, each through both the copying and the in-place form. It should check that the values never fall, that the last is 1.0, and that no earlier one reaches 1.0. For the empty mask it should also check that the returned image keeps the width and height it was given. The moment of the last report, after the skeleton is made, is harder to observe from outside, so there the order of the statements in `peel` has to speak for itself.

@@ -40,11 +40,38 @@
   return options.team ? options.team->size() : thread_count(options.threads);
 }
 
+// What the caller's sink, if any, is told through a call: after each step the share of the
+// ink peeled so far, as how far the work has come is not known ahead, and 1 only once the
+// skeleton is made.
+class PeelingProgress {
+ public:
+  PeelingProgress(const ProgressSink& sink, int64_t initial_objects)
+      : sink_(sink), initial_(static_cast<double>(initial_objects)) {}
+
+  // After a step that left `objects` object cells and was not the last.
+  void stepped(int64_t objects) {
+    if (!sink_ || initial_ <= 0) return;
+    const double peeled = 1.0 - static_cast<double>(objects) / initial_;
+    reported_ = std::clamp(peeled, reported_, most_before_end);
+    sink_(reported_);
+  }
+  void finished() const {
+    if (sink_) sink_(1.0);
+  }
+
+ private:
+  // Below 1 in whole percent too, even when a step leaves no ink.
+  static constexpr double most_before_end = 0.99;
+
+  const ProgressSink& sink_;
+  double initial_;
+  double reported_ = 0;
+};
+
 // Steps the grid until nothing changes or its cells repeat; returns the skeleton, made in
 // the grid's own block.
 Image peel(PeelingGrid& grid, int threads, const PeelingLayout& layout, const RunOptions& options) {
-  const auto initial = static_cast<double>(grid.initial_objects());
-  double reported = 0;
+  PeelingProgress progress(options.progress, grid.initial_objects());
   // Hashes only: a cycle is confirmed a period after its first repeat, against one exact
   // copy taken when a hash matches, so the history's memory stays within the grid's.
   coding::StateHistory history(0);
@@ -65,14 +92,18 @@
     // Threads pay only for steps with much to sweep: the first steps of a large image.
     ThreadTeam* const step_team = grid.unsettled_cells() >= team_cells ? team : nullptr;
     if (!grid.step(step_team) || history.repeats(grid.hash(), step, capture)) break;
-    // The share of the ink peeled so far: how far the work has come is not known ahead.
-    if (options.progress && initial > 0) {
-      reported = std::max(reported, 1.0 - static_cast<double>(grid.objects()) / initial);
-      options.progress(reported);
-    }
+    progress.stepped(grid.objects());
   }
-  if (options.progress) options.progress(1.0);
-  return grid.take_skeleton(threads);
+  Image skeleton = grid.take_skeleton(threads);
+  progress.finished();
+  return skeleton;
+}
+
+// The skeleton of a mask without pixels, which is all of the call's work.
+Image empty_skeleton(ConstImageView ink, const RunOptions& options) {
+  Image skeleton(ink.width(), ink.height());
+  PeelingProgress(options.progress, 0).finished();
+  return skeleton;
 }
 
 // Bands of rows for the copies in and out, on up to this many threads.
@@ -90,14 +121,14 @@
 
 Image distance_coded_peeling(ConstImageView ink, const RunOptions& options,
                              const PeelingLayout& layout) {
-  if (ink.empty()) return Image(ink.width(), ink.height());
+  if (ink.empty()) return empty_skeleton(ink, options);
   const int threads = copy_threads(ink, options);
   PeelingGrid grid(ink, std::max<int64_t>(layout.chunk_columns, 1), threads);
   return peel(grid, threads, layout, options);
 }
 
 Image distance_coded_peeling_in_place(Image&& ink, const RunOptions& options) {
-  if (ink.empty()) return Image(ink.width(), ink.height());
+  if (ink.empty()) return empty_skeleton(ink, options);
   const int threads = copy_threads(ink, options);
   PeelingGrid grid(ink, default_chunk_columns, threads);
   // The grid holds the mask in its cells: the mask's memory goes back before the steps.
